When one of the run-end tests fails, its message seldom says enough to find the cause. A changed settings or camera file is reported by printing the raw bytes. A game that ends early, never reaches the expected screen or answers a signal badly is reported without its output or the screens it went through. The failures should say how the file differs, which screens the run showed and, where the test waits for a signal, what the game printed and how long it took to end. What the tests accept must stay the same.

These tests run the whole game as a separate process, so when one fails, the failure message is most of the evidence there is. The frames and the output file lie in temporary folders, which `testkit::TempDir` removes at the end of its scope. Whatever the message leaves out is therefore gone once the test ends. Several checks here already hold useful facts at the moment they fail and do not pass them on.

The clearest case is the wait loop of the signal test. `testkit::Ended` fills `ended_code`, but the failure says only that the game ended by itself. If the game exits with code 1 before the main menu appears, the message for the first case is "main menu, signal 2 ended by itself". Under the new lines the same message goes on with "with code 1", followed by the screens seen and the text the game printed. A code of -1 then points to a death by signal, which is a different investigation.

The case where the place never appears is just as thin. The message ends with "never shown" and does not say what was shown instead. A game stuck in its start-up pictures, one that stopped writing frames and one that sits on another screen all read alike. What I want here is a trail: the number of frames, then each change of screen with the name of its first frame, then the newest frame's name.

I build that trail in the fixture as `FrameTrail`, from `FramesIn`, `ReadTga`, `WhatFrameShows` and `ShownName`, so it uses the same judgement as the checks themselves. I also put the frame's size beside the screen's name. `WhatFrameShows` looks at the size first and answers `kOther` for any size it does not know, so "other" alone hides whether the picture or the video mode is the surprise. Consecutive frames with the same name and size collapse into one entry, which keeps the message short even after a long wait.

Reporting only the last frame would be simpler, but it loses the order of events. A run that reached the main menu and went on to something else differs from one that never left the start-up, and the last frame may look the same in both. The cost of the trail is that it reads every frame. That is acceptable because gtest evaluates the streamed operands only when the check has failed, so I call the helper inside the message and never ahead of the check. A passing run reads no additional frames.

The newest frame may be half written when the game is killed or still running. `ReadTga` returns false when the pixels are too few, and the trail then names that frame as unreadable and carries on. With no frames at all, the trail is just "0 frames", which is itself a useful answer. The trail also does not assume that the listing and the files stay in step, because it handles each name on its own.

The file comparisons have the opposite fault, since they say too much. `EXPECT_EQ(bytes, OldSettings())` prints both strings when they differ, and that means thousands of escaped characters in which a person has to find one changed byte. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the place of the first difference. If the settings file comes back with 3288 bytes and byte 4 is 0, the message reads "3288 bytes, were 3288; byte 4 is 0, was 1". If it is cut to 1024 bytes, it reads "1024 bytes, were 3288; the first 1024 are the same". The condition is still plain equality of the two strings, so what passes does not change. The same helper serves the camera file, where the bytes are no easier to read.

In the quit-bound test the output already accompanies the exit code, but the two time checks and the last-frame check carry only `c.where`. The lower bound is the awkward one, because gtest prints the value of the whole left-hand sum and not the time at which the run ended. With a bound of 2000 the deadline is 7000, and a run whose last frame is number 200 ended at 4000 ms. The present failure shows 5500 against 7000, and the reader has to undo the sum. The new message says "ended at 4000 ms" and adds the trail. I leave both bounds exactly as they are.

The time limit after a signal compares two `std::chrono` durations, and gtest has probably no readable way to print those in the language version in use. I take the elapsed time in whole milliseconds right after `testkit::Wait` returns and compare it with 10000. The elapsed time is not negative, so truncating it cannot turn 10 s or more into a value below 10000, and the limit stays the same. Having the number also helps the exit code check, since a -1 after about 60000 ms suggests that `Wait` ran out of time, while a -1 after a few milliseconds suggests a crash.

The game's output needs to be read before the exit code check and not after it. I add `OutputSoFar`, which returns the text of `output.txt`, or a short remark in parentheses when the file is missing or empty. The remark matters because an empty tail in a message looks like an oversight. The signal test then uses that one string for its exit code message and for the search for a result line. Neither remark contains a score, so the search still finds nothing in those two cases, as it does for an empty string today.

I considered `SCOPED_TRACE` for the trail and the output, since it would reach every check inside a scope. Its message is built when the scope is entered, though, which is before the game has shown or printed anything, so it would describe the wrong moment. Streaming into the individual checks puts the facts at the time of failure.

These tests are their own safeguard here. No condition is loosened, so they should pass as before with the present game. The messages can be checked by hand by altering an expectation for a moment, for instance a wrong `shown` in one case. I see no need for a separate test of the helpers, because they only describe a failure and the one that also decides, `SameBytes`, starts with a direct comparison.

@@ -23,6 +23,20 @@
 // The bytes of a settings file the runs must leave as they were.
 std::string OldSettings() { return std::string(3288, '\x01'); }
 
+// Whether a file's bytes are those it had; if not, the failure says the
+// sizes and where they first differ, not the bytes (most do not print).
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << now.size() << " bytes, were " << before.size();
+  if (at == now.size() || at == before.size())
+    return differ << "; the first " << at << " are the same";
+  return differ << "; byte " << at << " is " << int{static_cast<unsigned char>(now[at])}
+                << ", was " << int{static_cast<unsigned char>(before[at])};
+}
+
 // A program folder of links to the build's, with a settings file of its own.
 class RunEnd : public ::testing::Test {
  protected:
@@ -54,11 +68,11 @@
     std::string bytes;
     EXPECT_EQ(testkit::ReadFile(game_ / "data/settings.dat", bytes), settings_kept_) << which;
     if (settings_kept_) {
-      EXPECT_EQ(bytes, OldSettings()) << which;
+      EXPECT_TRUE(SameBytes(bytes, OldSettings())) << which << ": data/settings.dat";
     }
     EXPECT_TRUE(std::filesystem::is_symlink(game_ / "camera.dat")) << which;
     EXPECT_TRUE(testkit::ReadFile(game_ / "camera.dat", bytes)) << which;
-    EXPECT_EQ(bytes, camera_) << which;
+    EXPECT_TRUE(SameBytes(bytes, camera_)) << which << ": camera.dat";
     ExpectNoTemporaryFile(which);
     EXPECT_FALSE(testkit::LockHeldIn(dir_ / "velto3")) << which;
   }
@@ -74,6 +88,33 @@
     if (names.size() < 2) return false;
     if (name) *name = names[names.size() - 2];
     return game_run::ReadTga(frames_ + "/" + names[names.size() - 2], frame);
+  }
+
+  // The screens the run's frames show in turn, each with its first frame,
+  // then the newest frame. It reads every frame: for a failure's message.
+  std::string FrameTrail() const {
+    const std::vector<std::string> names = game_run::FramesIn(frames_);
+    std::string trail = std::to_string(names.size()) + " frames";
+    std::string before;
+    for (const std::string& name : names) {
+      game_run::Tga frame;
+      std::string shown = "unreadable";
+      if (game_run::ReadTga(frames_ + "/" + name, frame))
+        shown = std::string(game_run::ShownName(game_run::WhatFrameShows(frame))) + " " +
+                std::to_string(frame.width) + "x" + std::to_string(frame.height);
+      if (shown != before) trail += "; " + name + " " + shown;
+      before = shown;
+    }
+    if (!names.empty()) trail += "; newest " + names.back();
+    return trail;
+  }
+
+  // What the game started with its output into output.txt has printed.
+  std::string OutputSoFar() const {
+    std::string output;
+    if (!testkit::ReadFile(dir_ / "output.txt", output)) return "(no output file)";
+    if (output.empty()) return "(no output)";
+    return output;
   }
 
   testkit::TempDir game_;
@@ -141,19 +182,21 @@
     game_run::Env env = Headless(c.script, kFrameEvery);
     env.emplace_back("VELTO3_QUIT_AFTER", std::to_string(c.quit_after));
     const testkit::RunResult run = testkit::Run(command, env, "", 120);
-    EXPECT_EQ(run.exit_code, 0) << c.where << ": " << run.output;
+    EXPECT_EQ(run.exit_code, 0) << c.where << ": " << FrameTrail() << "\n" << run.output;
     EXPECT_FALSE(HasResultLine(run.output)) << c.where << ": " << run.output;
     // The last frame is the end's: within a second of the deadline.
     const std::vector<std::string> names = game_run::FramesIn(frames_);
-    ASSERT_FALSE(names.empty()) << c.where;
+    ASSERT_FALSE(names.empty()) << c.where << ": no frames\n" << run.output;
     const std::uint64_t ended_ms = FrameNumber(names.back()) * 20;
     const std::uint64_t deadline = c.quit_after + 5000;
-    EXPECT_LE(ended_ms, deadline) << c.where;
-    EXPECT_GE(ended_ms + 1000 + kFrameEvery * 20, deadline) << c.where;
+    EXPECT_LE(ended_ms, deadline) << c.where << ": " << FrameTrail();
+    EXPECT_GE(ended_ms + 1000 + kFrameEvery * 20, deadline)
+        << c.where << ": ended at " << ended_ms << " ms: " << FrameTrail();
     game_run::Tga last;
-    ASSERT_TRUE(game_run::ReadTga(frames_ + "/" + names.back(), last)) << c.where;
+    ASSERT_TRUE(game_run::ReadTga(frames_ + "/" + names.back(), last))
+        << c.where << ": " << names.back();
     EXPECT_EQ(game_run::ShownName(game_run::WhatFrameShows(last)), game_run::ShownName(c.last))
-        << c.where;
+        << c.where << ": " << FrameTrail();
     ExpectNothingWritten(c.where);
   }
 }
@@ -193,21 +236,28 @@
       int ended_code = 0;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(180);
       while (!there && std::chrono::steady_clock::now() < give_up) {
-        ASSERT_FALSE(testkit::Ended(pid, ended_code)) << which << " ended by itself";
+        ASSERT_FALSE(testkit::Ended(pid, ended_code))
+            << which << " ended by itself with code " << ended_code << ": " << FrameTrail() << "\n"
+            << OutputSoFar();
         game_run::Tga frame;
         there = LastWholeFrame(frame) && game_run::WhatFrameShows(frame) == c.shown;
         if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       if (!there) testkit::Kill(pid);
-      ASSERT_TRUE(there) << which << ": never shown";
-      EXPECT_TRUE(testkit::LockHeldIn(dir_ / "velto3")) << which;
+      ASSERT_TRUE(there) << which << ": " << game_run::ShownName(c.shown)
+                         << " never shown: " << FrameTrail() << "\n"
+                         << OutputSoFar();
+      EXPECT_TRUE(testkit::LockHeldIn(dir_ / "velto3")) << which << ": " << OutputSoFar();
       const auto sent = std::chrono::steady_clock::now();
       testkit::SendSignal(pid, number);
       const int code = testkit::Wait(pid, 60);
-      EXPECT_EQ(code, 0) << which;
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10)) << which;
-      std::string output;
-      testkit::ReadFile(dir_ / "output.txt", output);
+      const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - sent)
+                               .count();
+      const std::string output = OutputSoFar();
+      EXPECT_EQ(code, 0) << which << ", " << took_ms << " ms after it: " << FrameTrail() << "\n"
+                         << output;
+      EXPECT_LT(took_ms, 10000) << which << ": " << FrameTrail() << "\n" << output;
       EXPECT_FALSE(HasResultLine(output)) << which << ": " << output;
       ExpectNothingWritten(which);
     }
